When the browser fails to open its window at startup, the error Run returns is too vague. A browser that dies early and one that stays up without showing a page both end in "no window", and the exit status learnt during cleanup is dropped. The returned error should tell the two cases apart and include the browser's unexpected end when that came first, so the failure can be diagnosed.

Two places lose information about a failed start. In findPageTarget(), the wait on targetCv_ finishes for three reasons: a page target was found, ended_ was closed, or 20 seconds passed. The code ignores what wait_for returns and checks only whether targetId_ is empty, so the last two reasons both become "no window". In run(), finish() is called after a failed start as well, and the comment there says that it can turn a plain end of the pipe into an error once it knows the browser's exit status. However, run() returns started before it looks at endedHow_, so that better explanation never reaches the caller.

The wait already holds the answer to the first problem. The predicate overload of wait_for returns false only when the time ran out with the predicate still false. If it returns true and targetId_ is empty, ended_ must have closed. I therefore report "no window within 20 seconds" for the first case and "no window before the connection ended" for the second. The number comes from the same constant as the wait, so the two cannot drift apart. Both texts still begin with "no window", which keeps them recognisable to anything that searches for those words.

For run(), I add the reason from endedHow_ to the start error instead of replacing it, because the start error says which step failed and endedHow_ says why. Reading endedHow_ after finish() is not enough, though: finish() also has to end a browser that is still running, and the result of that forced stop must not be presented as the cause of the failure. So I record whether the connection had ended before finish() is called. I check devtools_->ended() as well as ended_, since a failed command can probably wake start() slightly before onEnded has closed ended_. devtools_ may still be null when start() fails early, so that check is guarded.

Suppose the browser is killed before any page appears, and endedHow_ then holds "the browser ended unexpectedly (signal 9)". Today the caller gets only the start error, built around "no window". With the change the detail reads "no window before the connection ended", followed by "; the browser ended unexpectedly (signal 9)". If the browser keeps the connection open for the whole wait, the detail is "no window within 20 seconds" and nothing is appended, even if stopping the browser afterwards gives a bad exit status. If start() already returned the message stored in endedHow_, the comparison prevents the same text from appearing twice.

A successful start keeps its result: an end with eof false is still returned as its own message, and a plain end still returns no error. Tests should pin down a browser that exits with a non-zero status before showing a page, expecting both parts in the error, and one that answers but never reports a page, expecting the timeout text alone. A clean early exit should give the connection text with no suffix, because endedHow_ then probably still has eof set.

@@ -234,14 +234,23 @@
     lock_ = std::move(outcome->lock);
   }
   auto started = start();
+  // Asked before finish(), which ends a browser that is still running: only an end that came
+  // before it can explain a failed start.
+  const bool endedFirst = ended_.closed() || (devtools_ && devtools_->ended());
   // Runs after a failed start too, since the browser, the pool or the lock may already exist;
   // finish() therefore checks what it has before using it.
   finish();
-  if (!started) return started;
   std::lock_guard lock(endMu_);
   // Read after finish(), which can turn a plain end of the pipe into an error once it knows the
   // browser's exit status.
-  if (endedHow_ && !endedHow_->eof) return fail(endedHow_->message);
+  const bool broken = endedHow_ && !endedHow_->eof;
+  if (!started) {
+    // start() names the step that failed, endedHow_ the reason. start() may have returned that
+    // reason itself, and then it is not repeated.
+    if (!endedFirst || !broken || started.error().message == endedHow_->message) return started;
+    return fail(fmt::format("{}; {}", started.error().message, endedHow_->message));
+  }
+  if (broken) return fail(endedHow_->message);
   return {};
 }
 
@@ -345,8 +354,12 @@
       }
     }
     // The app window may come a moment after the browser answers.
-    targetCv_.wait_for(lock, std::chrono::seconds(20), [&] { return !targetId_.empty() || ended_.closed(); });
-    if (targetId_.empty()) return fail("no window");
+    constexpr std::chrono::seconds kWindowWait{20};
+    const bool inTime =
+        targetCv_.wait_for(lock, kWindowWait, [&] { return !targetId_.empty() || ended_.closed(); });
+    // A browser that is still there but shows nothing is a different fault from one that went away.
+    if (!inTime) return fail(fmt::format("no window within {} seconds", kWindowWait.count()));
+    if (targetId_.empty()) return fail("no window before the connection ended");
     return targetId_;
   }
 }
